The boot loader tests judge what a command does to flash from a few pages read back near its address. An erase or write that also damaged memory elsewhere would pass, and the ignored-frame test runs on blank flash, where a wrongly executed command would barely show. Please have the tests for writing, main and information memory erases, ignored frames, starting the application from a waiting loader, and frames lost while the loader starts confirm the state of the complete flash. A failure should say which address is wrong. The existing checks must stay.

The loader tests follow the same pattern: send a "DL" frame, check the acknowledgement, then read one or more pages back over the line. That proves the command did what it should at the address it named. It says very little about the rest of the 64 KiB, and an erase or write that reaches too far is exactly the kind of mistake a flash model can make.

The clearest case is the write and erase test. Its comment says that an erase takes the whole 512-byte segment and nothing beyond it, yet the evidence for "nothing beyond" is the single word at 0x5200. Nothing is placed below 0x5000, so an erase that started one segment too early would go unnoticed. The words around the two single-word writes at 0x5040 are not checked before the erase wipes them either.

The ignored-frame test has a different weakness. It starts a new device, whose flash is blank, and sends a spoilt erase for 0x4000. If the device carried that erase out silently, the flash would still read 0xFFFF there, so only the `Erases` counter could give it away. The same holds for the unknown command 7. There is also no spoilt write, although a write is the command whose damage an erase cannot hide.

I want each of these tests to state what the complete flash should hold and compare it. The device already offers `Memory().Words()`, a span over all the cells, and `WithDevice` gives locked access while the serving thread runs. A small function can copy that span into a vector, and the fixture can call it under the lock. The span itself must not leave the callback, because it would then be read without the lock.

The alternative that the present code suggests is to loop `ReadPage` over the address space. That would mean 1024 exchanges of 72-byte replies for one snapshot, and it would test the read command again rather than the effect of the command in question. It would also not work after a start, when the application is running and no loader answers. Looking at the model directly avoids both problems. The existing page reads stay, so the route over the line is still covered.

The expected contents need to be easy to write. A helper that copies words into the expected vector at a byte address is enough, since the word at address A has index A / 2. It overwrites rather than ANDs, because the expectation should be spelled out by the test and not computed by a second copy of the flash rules. That is why the twice-programmed word at 0x5040 is expected as 0x000F explicitly, the result of 0x0F0F and 0xF0FF.

Comparing two vectors of 32768 words with `EXPECT_EQ` would fail correctly but unhelpfully, because gtest prints only the beginning of long containers. I prefer a comparison that returns an `AssertionResult` and names the first differing byte address with both values in hex. It checks the sizes first, so the three-iterator `std::mismatch` cannot run past the end of the expected vector. The text has to be built in one `Message`, since `AssertionResult` formats each streamed item separately and would lose `std::hex`.

For the write and erase test I load 0x4321 at 0x4FFE, the last word below the segment, directly into the model. Loading it leaves the device's write counters alone, so the existing expectations of 4 write commands and 35 words still hold. Before the erase the flash must be blank except for that word, the page at 0x5000, 0x000F at 0x5040 and 0x1234 at 0x5200. After it, the 256 words from 0x5000 are blank and both neighbours remain. Today an erase that also cleared 0x4FFE passes; with the full comparison it fails with the message "at 0x4ffe flash holds 0xffff, expected 0x4321".

Information memory deserves the same treatment because its segments are only 128 bytes. The present test fills 0x1000 to 0x10FF and erases 0x1080, so an erase running on past 0x10FF would leave no trace. Filling the 256 bytes from 0x1100 as well gives the upper edge something to lose. I also add an erase of the lower segment at 0x1000, after the existing check of 0x1040, so that both segments are shown to be erased separately.

In the old-firmware test the snapshot is taken before the activation is sent. This lets the test show that activating and reading change nothing, before the erase at 0x4000 clears its own segment. I add the top segment at 0xFE00 too: it ends exactly at the end of the address space, where an address calculation in 16 bits could wrap round. In the expected vector it covers indices 32512 to 32767, so the helper stays within bounds.

For ignored frames I load a recognisable page at 0x4000, beginning with 0x3140, before any frame goes out. The erase probes at 0x6000 hit blank cells and so change nothing. The added spoilt write carries 0x1111, and flipping the lowest bit of its first data byte makes that 0x1110 while the checksum still belongs to 0x1111. Were the device to program it anyway, the cell would become 0x3140 & 0x1110, which is 0x1100, and the comparison would report that value at 0x4000.

The spoilt write needs a probe of its own. Reusing the erase probe would raise the expected erase count, which is now 2. A write of 0xFFFF to 0x6000 programs no bit, is acknowledged with the plain code and address, and lets the test require that `PagesWritten` is exactly 1. The erase count keeps its value and its meaning.

Two further cases concern starting. A device waiting in its loader with old firmware should still hold exactly that firmware after the start command, so a snapshot on either side of the command settles it. In the delay test, an erase sent at half the delay after the second activation must get no answer and must also leave the flash alone; the same erase at the full delay is answered and clears one segment. I put this after the existing `WhileStarting` check, so that its expected count of 2 is not disturbed.

None of this asks the simulator to behave differently. The expectations follow from the segment sizes and programming rule that the flash model declares, and from the blank flash promised for a new device. The extra cost is a few vector copies per test plus one more `ExpectIgnored` wait, which should be negligible. `std::mismatch` needs no further include, as the test line header already brings in `<algorithm>`.

@@ -18,8 +18,43 @@
     return words;
 }
 
+const std::vector<std::uint16_t> BlankSegment(sim::MainSegment / 2, sim::Blank);
+
+// Every word of the device's flash, the one at byte address A at index A / 2.
+std::vector<std::uint16_t> FlashOf(const sim::Device& device) {
+    const auto words = device.Memory().Words();
+    return {words.begin(), words.end()};
+}
+
+// Sets words of an expected flash from a byte address on, whatever they were.
+void Put(std::vector<std::uint16_t>& flash, std::uint16_t address,
+         const std::vector<std::uint16_t>& words) {
+    std::copy(words.begin(), words.end(), flash.begin() + address / 2);
+}
+
+// Compares whole flashes and names the first address that differs, which gtest's shortened
+// print of long vectors would seldom reach.
+::testing::AssertionResult SameFlash(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "at 0x" << 2 * (a - actual.begin())
+                                       << " flash holds 0x" << *a << ", expected 0x" << *e);
+}
+
 class DeviceLoaderTest : public SimFixture {
 protected:
+    // A copy, taken while the serving thread is locked out.
+    std::vector<std::uint16_t> WholeFlash() {
+        return Sim->WithDevice([](sim::Device& device) { return FlashOf(device); });
+    }
     std::vector<std::uint16_t> ReadPage(std::uint16_t address) {
         const Bytes request = Dl(3, address);
         const Bytes reply = Line->Exchange(request, 72);
@@ -54,7 +89,19 @@
 
     // An erase takes the whole 512-byte segment and nothing beyond it.
     EXPECT_TRUE(Acknowledged(Dl(2, 0x5200, {0x1234})));
+    Sim->WithDevice([](sim::Device& device) {
+        const std::vector<std::uint16_t> below{0x4321};
+        device.Memory().Load(0x4FFE, below);
+    });
+    std::vector<std::uint16_t> expected(sim::FlashWords, sim::Blank);
+    Put(expected, 0x4FFE, {0x4321});
+    Put(expected, 0x5000, page);
+    Put(expected, 0x5040, {0x000F});
+    Put(expected, 0x5200, {0x1234});
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "before the erase";
     EXPECT_TRUE(Acknowledged(Dl(1, 0x5000)));
+    Put(expected, 0x5000, BlankSegment);
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "after the erase";
     for (std::uint16_t a = 0x5000; a < 0x5200; a += 64) {
         EXPECT_EQ(ReadPage(a), Blank32) << std::hex << a;
     }
@@ -73,29 +120,57 @@
     Sim->WithDevice([](sim::Device& device) {
         const std::vector<std::uint16_t> calibration(128, 0x5A5A);
         device.Memory().Load(0x1000, calibration);
+        device.Memory().Load(0x1100, calibration); // behind the information memory
     });
+    const std::vector<std::uint16_t> blankInfo(sim::InfoSegment / 2, sim::Blank);
+    auto expected = WholeFlash();
     EXPECT_TRUE(Acknowledged(Dl(1, 0x1080)));
     EXPECT_EQ(ReadPage(0x1080), Blank32);
     EXPECT_EQ(ReadPage(0x10C0), Blank32);
     EXPECT_EQ(ReadPage(0x1040), std::vector<std::uint16_t>(32, 0x5A5A));
+    Put(expected, 0x1080, blankInfo);
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "upper segment erased";
+
+    EXPECT_TRUE(Acknowledged(Dl(1, 0x1000)));
+    Put(expected, 0x1000, blankInfo);
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "both segments erased";
 }
 
 TEST_F(DeviceLoaderTest, OldFirmwareIsThereUntilErased) {
     Start();
+    auto expected = WholeFlash();
     Line->Send(WriteManyRequest(1, 65500, Activation));
     EXPECT_NE(ReadPage(0x4000), Blank32);
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "only activated and read";
     EXPECT_TRUE(Acknowledged(Dl(1, 0x4000)));
     EXPECT_EQ(ReadPage(0x4000), Blank32);
+    Put(expected, 0x4000, BlankSegment);
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "first segment erased";
+
+    // The top segment ends with the address space.
+    EXPECT_TRUE(Acknowledged(Dl(1, 0xFE00)));
+    Put(expected, 0xFE00, BlankSegment);
+    EXPECT_TRUE(SameFlash(WholeFlash(), expected)) << "top segment erased";
 }
 
 TEST_F(DeviceLoaderTest, BadChecksumsAndUnknownCommandsGetNoReply) {
     Start({.Device = {.NewDevice = true}});
+    const auto page = Page(0x3140);
+    Sim->WithDevice([&](sim::Device& device) { device.Memory().Load(0x4000, page); });
+    const auto before = WholeFlash();
     const Bytes probe = Dl(1, 0x6000);
     Bytes spoilt = Dl(1, 0x4000);
     spoilt[6] ^= 0x01;
     ExpectIgnored(spoilt, probe, probe);
     ExpectIgnored(Dl(7, 0x4000), probe, probe);
     EXPECT_EQ(Sim->Counters().Erases, 2u) << "only the probes erased";
+
+    // The probe after the spoilt write programs no bit, so it leaves the flash alone.
+    Bytes spoiltWrite = Dl(2, 0x4000, {0x1111});
+    spoiltWrite[6] ^= 0x01;
+    ExpectIgnored(spoiltWrite, Dl(2, 0x6000, {0xFFFF}), Dl(2, 0x6000));
+    EXPECT_EQ(Sim->Counters().PagesWritten, 1u) << "only the probe wrote";
+    EXPECT_TRUE(SameFlash(WholeFlash(), before));
 }
 
 // A first-time download ends with the application at 255 and 19200 baud, whatever speed the
@@ -118,8 +193,10 @@
     Start(
         {.Device = {.Address = 7, .Baud = 38400, .InLoader = true}, .Line = {.CheckSpeed = true}});
     EXPECT_EQ(Sim->Mode(), sim::Mode::Loader);
+    const auto before = WholeFlash();
     EXPECT_NE(ReadPage(0x4000), Blank32); // the old firmware is still there
     EXPECT_TRUE(Acknowledged(Dl(0, 0)));
+    EXPECT_TRUE(SameFlash(WholeFlash(), before)) << "a start changes no flash";
     EXPECT_EQ(Line->Exchange(ReadRequest(7, 65200, 3), 11), ReadReply(7, {0, 0, 0x2105}));
 }
 
@@ -170,7 +247,15 @@
     ASSERT_TRUE(device.Handle(Dl(0, 0), again).Answer);
     EXPECT_FALSE(device.Handle(activation, again).Answer);
     EXPECT_FALSE(device.Handle(read, again + Delay / 2).Answer);
+    // A lost erase is not made up for later: the flash stays until one comes in time.
+    const Bytes erase = Dl(1, 0x4000);
+    auto expected = FlashOf(device);
+    EXPECT_FALSE(device.Handle(erase, again + Delay / 2).Answer);
     EXPECT_TRUE(device.Handle(read, again + Delay).Answer);
+    EXPECT_TRUE(SameFlash(FlashOf(device), expected)) << "after the lost erase";
+    EXPECT_TRUE(device.Handle(erase, again + Delay).Answer);
+    Put(expected, 0x4000, BlankSegment);
+    EXPECT_TRUE(SameFlash(FlashOf(device), expected)) << "after the erase in time";
 
     sim::Device waiting({.InLoader = true, .LoaderDelay = Delay});
     EXPECT_TRUE(waiting.Handle(read, start).Answer);
